The type query registry sheds deleted components only when their type is queried again. If a type is looked up once and its components then keep being created and destroyed, its list gains an entry for each one created and never gives any back, so a long session leaks memory. Attaching a component after the most recently listed one was deleted also forces a full re-sort at the next query, even when the remaining entries are in order. Keep each list in proportion to what has been alive, and avoid that re-sort. Query results and their order must not change.

`IndexComponent` runs when a component is attached and appends an entry to every `TypeQuery` whose `cast` accepts it. It never takes an entry out. The only removal is the `std::erase_if` in `TypeMembersOf`, which runs when that type is queried again. The comment at the top says that components are pruned as they are deleted, and that is not what happens.

The cost shows up with a type that is queried once, perhaps during set-up, and whose components then come and go. Suppose 1000 of them are attached and deleted one after another with no further query. `members` then holds 1000 entries, all of them dead, and it keeps growing for as long as the engine lives. Nothing reads those entries, but each one holds an id and two pointers, and the vector keeps reallocating to make room for more.

The second problem is in how `sorted` is maintained. `IndexComponent` looks only at `query.members.back()`, and if that component has been deleted it sets `sorted` to false. Take two live entries whose objects have `engineIndex_` 1 and 5. The second is deleted, and a new component arrives on an object with index 6. The surviving entry at 1 and the new one at 6 are in order, yet the flag is cleared and the next query builds the keyed vector and sorts everything. A dead last entry only tells me that I am comparing against the wrong one.

So `IndexComponent` first pops deleted entries off the end, until the last one is live or the list is empty. The order check then compares against a component that still exists. In the example, the entry at 5 goes, 1 is compared with 6, and `sorted` stays true. In the case of the 1000 short-lived components, each attach removes the previous dead entry, so the list never holds more than one. If the list ends up empty, the new entry is in order by itself, so `sorted` becomes true whatever it was before.

Popping the end does not reach dead entries that sit in front of a live one. For those I prune the whole list when it is full, that is, when `size()` equals `capacity()` and the next `push_back` would reallocate anyway. Take a list with capacity 4 whose first two entries are dead and last two live. Today the attach grows it to five entries. With the new code the dead pair goes, and the list holds three entries in the same storage.

Pruning alone is not enough there. If 99 of 100 entries were live, one removal would leave a single free slot, and almost every later attach would walk the whole list again. After pruning I therefore reserve room for twice the surviving entries. When at most half the capacity is live, the reserve does nothing, because at least half is already free. Otherwise it grows the storage so that as many slots are free as are used. Either way a full pass is paid for by a proportional number of attaches, and the capacity grows only to twice what is alive at that moment.

The obvious alternative is to remove entries at the moment of deletion. That would need a hook in the deletion path, which lies outside this code, and each deletion would have to search the list of every matching type. Pruning on every attach is simpler, but it makes creating many objects quadratic. Tying the pass to a full vector avoids both. The test for a dead entry is now needed in two functions, so it becomes a small helper, with a second helper for the full pass that `TypeMembersOf` also uses. They are templates because `TypeMember` is private to `Engine`.

Results should stay the same. `std::erase_if` keeps the relative order of the survivors, and removing dead entries cannot put live ones out of order. When a deletion moves other objects, `objectOrderEpoch_` changes, and `TypeMembersOf` still sorts on that mismatch regardless of `sorted`. Pruning shifts entries inside a vector that `TypeMembersOf` hands out by reference, but a `push_back` that reallocates already invalidates such references, and the two find templates finish their loop without attaching anything.

Tests can pin this through the public queries. One should query a type, delete its newest component, attach another to a later object and check the order. Another should attach to an object older than the last live one, after the newest has been deleted, and expect the re-sorted order. A third should create and destroy many components around a few that survive, then check that exactly the survivors come back in object order. The list's size is private, so its bound has to rest on the code itself.

@@ -1,13 +1,27 @@
 // The registry behind FindObjectOfType and FindObjectsOfType: for each queried type, the
-// components of that type, kept as components are attached and pruned as they are deleted, so a
-// query costs what it finds rather than a walk over the whole scene.
+// components of that type, kept as components are attached, so a query costs what it finds rather
+// than a walk over the whole scene. Deleted components are dropped by the next query of their
+// type, or by a later attach once the list is full, so a type no longer queried does not pile up.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace aero {
 namespace {
+
+/// Whether the component of a registry entry has been deleted since it was listed.
+template <class Member>
+bool Deleted(const Member& member) {
+    return ObjectRegistry::Find(member.id) != member.component;
+}
+
+/// Takes out every deleted entry; the others keep their order.
+template <class Member>
+void DropDeleted(std::vector<Member>& members) {
+    std::erase_if(members, [](const Member& m) { return Deleted(m); });
+}
 
 /// Where a component stands in a scan of the scene: its object's place, then its own.
 std::pair<std::size_t, std::size_t> ScanPosition(const Component& component,
@@ -29,17 +43,26 @@
 
 void Engine::IndexComponent(Component& component) {
     for (TypeQuery& query : typeQueries_) {
-        if (void* match = query.cast(component)) {
-            if (!query.members.empty() && query.sorted) {
-                // Only a component added to an object older than the newest member is out of
-                // order (or any, once that member has gone).
-                const TypeMember& last = query.members.back();
-                query.sorted = ObjectRegistry::Find(last.id) == last.component &&
-                               last.component->gameObject().engineIndex_ <=
-                                   component.gameObject().engineIndex_;
-            }
-            query.members.push_back({component.Id(), &component, match});
+        void* match = query.cast(component);
+        if (!match) {
+            continue;
         }
+        std::vector<TypeMember>& members = query.members;
+        // Deleted entries at the end go first, so the order is judged against a live member.
+        while (!members.empty() && Deleted(members.back())) {
+            members.pop_back();
+        }
+        if (members.size() == members.capacity()) {
+            // Deleted entries give up their room before the list grows; leaving as much room
+            // again as the live ones take keeps these passes rare.
+            DropDeleted(members);
+            members.reserve(2 * members.size());
+        }
+        // Only a component added to an object older than the last member's is out of order.
+        query.sorted = members.empty() ||
+                       (query.sorted && members.back().component->gameObject().engineIndex_ <=
+                                            component.gameObject().engineIndex_);
+        members.push_back({component.Id(), &component, match});
     }
 }
 
@@ -60,8 +83,7 @@
         return typeQueries_.back().members;
     }
     TypeQuery& query = *found;
-    std::erase_if(query.members,
-                  [](const TypeMember& m) { return ObjectRegistry::Find(m.id) != m.component; });
+    DropDeleted(query.members);
     if (!query.sorted || query.orderEpoch != objectOrderEpoch_) {
         std::vector<std::pair<std::pair<std::size_t, std::size_t>, TypeMember>> keyed;
         keyed.reserve(query.members.size());
